Simplify how the manifest table states what each row expects. Today an expectation is spread over four separate fields, so a row can hold contradictory settings, rows without an update end in a bare `{}, {}`, and the same URL and key are spelled out again in row after row. The table also leaves the signature of the chosen release unchecked, although the download is later verified with it. Each row should state one complete outcome: an error kind, no update, or the full release including its signature. All existing rows and checks must stay.

`ManifestCase` describes one outcome with four fields: `error`, `version`, `url` and `key`. The comment above the struct has to explain the order in which the loop reads them, and that a row with an error ignores the later fields. That is a sign that the type does not say what it means. There are three possible outcomes, while the four fields allow many more combinations.

The rows show the cost. A row that expects no update ends in `{}, {}`, and the reader has to count fields to learn that the first pair of braces is an absent error and the second an absent version. A row that expects a release begins its expectation with another `{}` for the same reason. Nothing prevents a row from setting both an error and a version, in which case the loop silently drops the version.

There is also plain repetition. Four rows expect the release for the key `linux-x86_64-app`, and each one spells out the same URL and the same key, with only the version differing. Two more rows expect the top-level release and repeat its URL with `std::nullopt` as the key. The JSON members behind that release are written out in three rows.

The more serious gap is the signature. `UpdateDescriptor` carries `version`, `download_url`, `signature` and `platform_key`, but the loop compares only three of them. `BOTH_PLATFORMS` already gives its entries distinct signatures, `p` for the plain key and `a` for the key with the installer kind. The test data is therefore ready for the check, and only the check is missing.

Take the first row, with version 0.2.0 and both platforms. Today it passes when the version is 0.2.0, the URL is the one ending in `/app` and the key is `linux-x86_64-app`. If `choose_release` paired that URL with signature `p`, the row would still pass, and the mistake would surface only when a real download failed to verify. With the signature in the expectation, the comparison of `a` with `p` fails in this row.

`choose_release` already returns a type that models the three outcomes: a `std::expected` around an optional `UpdateDescriptor`. I give the row a single field of that shape, with `ErrorKind` as the error type instead of `Error`. The kind is what callers branch on, and the message is free text that the table does not pin today. I see no reason to start pinning it here.

A `std::variant` with a small tag type for the case without an update would also work. However, it would add a type that mirrors what the result already says, and the loop would have to translate between the two. With the same nesting on both sides, the loop asks the same question of the expectation and of the result at each layer, which keeps it short.

The rows become easy to read with this type. An absent update is `std::nullopt`, a missing platform entry is `std::unexpected(ErrorKind::NoPlatformEntry)`, and a release is a descriptor. The constant `invalid` becomes a `std::unexpected` holding `ErrorKind::InvalidManifest`. It converts implicitly to the field's type, so the rows that end in `invalid` can stay exactly as they are.

For the repeated release I add `app_release`, which takes the version and fills in the URL, signature and key. It belongs directly below `BOTH_PLATFORMS`, because its values must match the last entry there. The top-level release always has version 0.2.0 in this table, so a constant is enough for it. I put that constant next to a second one with the JSON members that produce it. The row that finds only the plain key is the single one of its sort, so it writes its descriptor in place.

The JSON inputs must keep their meaning while the top-level members move into a constant. The row with `name` and the row where `platforms` wins assemble exactly the text they have now. The row with notes and unknown fields keeps its members in the same order, and only a line break with its indentation between two members turns into a single space. That is insignificant whitespace in JSON, so the parser sees the same object.

Since `UpdateDescriptor` has a defaulted `operator==`, one `EXPECT_EQ` on the whole descriptor is tempting. I decide against it because the struct probably has no printer for the test framework, and a failure would then show raw bytes. Four comparisons, one per field, name the field that differs and print both values. This matters in a table, where `SCOPED_TRACE` gives only the name of the row.

The row that expects no update for version 0.1.0 shows that the simpler form loses nothing. At present its `error` and `version` are both empty, so the loop passes the first branch, requires success and then expects an empty optional. In the new form `c.expected` holds a value, the optional inside it is empty, and the loop again requires success and expects an empty optional. The error rows likewise still require a failure and compare its kind.

One property remains as it is: a row that leaves out its expectation altogether still reads as no update, because a value-initialised `std::expected` holds an empty optional here. That equals the present defaults, so I do not treat it as a regression. The field has no explicit default initialiser any more, though, so a compiler that warns about missing initialisers can point at such a row.

The new signature check should hold with the code as it stands, because the header describes that field as the signature text from the manifest. A run of the table still has to confirm that `a`, `p` and `t` arrive unchanged. The struct now names `std::expected` directly, so I include `<expected>` here instead of relying on the manifest header to bring it in. The change stays inside the test code, so no production caller is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -20,18 +21,14 @@
 // The third value is the installer kind: it earns the build a second, more specific platform key.
 const Target LINUX_X86_64{"linux", "x86_64", "app"};
 
-// The loop looks at error first, then version. A row with an error ignores the later fields; a row
-// with neither expects success without a release.
+// A row states the whole outcome of both steps as one value. It has the shape of what
+// choose_release returns, with only the kind in place of the full error.
 struct ManifestCase {
   const char* name;
   std::string json;
-  // Expected: an error kind, or nothing (no update), or the chosen version, URL and key.
-  std::optional<ErrorKind> error = {};
-  std::optional<std::string> version = {};
-  std::string url = {};
-  // Empty beside a set version is an expectation too: the release came from the top-level url and
-  // signature.
-  std::optional<std::string> key = {};
+  // An error kind, or std::nullopt (no update), or the chosen release. A release without a platform
+  // key is an expectation too: it came from the top-level url and signature.
+  std::expected<std::optional<UpdateDescriptor>, ErrorKind> expected;
 };
 
 // A bare member without outer braces, to be spliced into an object. Each entry has its own URL, so
@@ -41,6 +38,15 @@
                      "linux-x86_64": {"url": "https://x/plain", "signature": "p"},
                      "linux-x86_64-app": {"url": "https://x/app", "signature": "a", "extra": 1}})";
 
+// What LINUX_X86_64 gets from BOTH_PLATFORMS: the values of the "linux-x86_64-app" entry.
+UpdateDescriptor app_release(const std::string& version) {
+  return {version, "https://x/app", "a", "linux-x86_64-app"};
+}
+
+// Bare members again, and the release that a manifest of version 0.2.0 yields from them.
+const std::string TOP_LEVEL_ENTRY = R"("url": "https://x/top", "signature": "t")";
+const UpdateDescriptor TOP_LEVEL_RELEASE{"0.2.0", "https://x/top", "t", std::nullopt};
+
 // The comma is fixed, so rest must hold at least one member for the JSON to be well formed.
 // Nothing is escaped.
 std::string with_version(const std::string& version, const std::string& rest) {
@@ -48,65 +54,38 @@
 }
 
 TEST(Manifest, ChoosesTheReleaseForThisMachine) {
-  const auto invalid = ErrorKind::InvalidManifest;
+  const auto invalid = std::unexpected(ErrorKind::InvalidManifest);
   // The rows also fix which finding wins. A defect in another platform's entry rejects the whole
   // manifest though ours is fine, and version 0.0.1 without entries is no update rather than
   // NoPlatformEntry.
   const ManifestCase cases[] = {
-      {"newer, key with installer kind first",
-       with_version("0.2.0", BOTH_PLATFORMS),
-       {},
-       "0.2.0",
-       "https://x/app",
-       "linux-x86_64-app"},
+      {"newer, key with installer kind first", with_version("0.2.0", BOTH_PLATFORMS),
+       app_release("0.2.0")},
       {"only the key without installer kind",
        with_version("0.2.0", R"("platforms": {"linux-x86_64": {"url": "https://x/p",
                                                                "signature": "p"}})"),
-       {},
-       "0.2.0",
-       "https://x/p",
-       "linux-x86_64"},
+       UpdateDescriptor{"0.2.0", "https://x/p", "p", "linux-x86_64"}},
       {"only other platforms",
        with_version("0.2.0", R"("platforms": {"darwin-x86_64": {"url": "u", "signature": "s"}})"),
-       ErrorKind::NoPlatformEntry},
-      {"same version", with_version("0.1.0", BOTH_PLATFORMS), {}, {}},
-      {"older version", with_version("0.0.9", BOTH_PLATFORMS), {}, {}},
-      {"pre-release of the running version", with_version("0.1.0-rc.1", BOTH_PLATFORMS), {}, {}},
+       std::unexpected(ErrorKind::NoPlatformEntry)},
+      {"same version", with_version("0.1.0", BOTH_PLATFORMS), std::nullopt},
+      {"older version", with_version("0.0.9", BOTH_PLATFORMS), std::nullopt},
+      {"pre-release of the running version", with_version("0.1.0-rc.1", BOTH_PLATFORMS),
+       std::nullopt},
       {"older and no entry for us is still no update",
-       with_version("0.0.1", R"("platforms": {})"),
-       {},
-       {}},
-      {"greater build metadata is newer",
-       with_version("0.1.0+2", BOTH_PLATFORMS),
-       {},
-       "0.1.0+2",
-       "https://x/app",
-       "linux-x86_64-app"},
-      {"leading v characters",
-       with_version("vvv0.3.0-beta.1", BOTH_PLATFORMS),
-       {},
-       "0.3.0-beta.1",
-       "https://x/app",
-       "linux-x86_64-app"},
-      {"\"name\" in place of \"version\"",
-       R"({"name": "v0.2.0", "url": "https://x/top", "signature": "t"})",
-       {},
-       "0.2.0",
-       "https://x/top",
-       std::nullopt},
+       with_version("0.0.1", R"("platforms": {})"), std::nullopt},
+      {"greater build metadata is newer", with_version("0.1.0+2", BOTH_PLATFORMS),
+       app_release("0.1.0+2")},
+      {"leading v characters", with_version("vvv0.3.0-beta.1", BOTH_PLATFORMS),
+       app_release("0.3.0-beta.1")},
+      {"\"name\" in place of \"version\"", R"({"name": "v0.2.0", )" + TOP_LEVEL_ENTRY + "}",
+       TOP_LEVEL_RELEASE},
       {"top-level entry, notes and unknown fields",
-       R"({"version": "0.2.0", "notes": "n", "pub_date": "2026-12-16T10:00:00Z",
-           "url": "https://x/top", "signature": "t", "future": [1, 2]})",
-       {},
-       "0.2.0",
-       "https://x/top",
-       std::nullopt},
+       with_version("0.2.0", R"("notes": "n", "pub_date": "2026-12-16T10:00:00Z", )" +
+                                 TOP_LEVEL_ENTRY + R"(, "future": [1, 2])"),
+       TOP_LEVEL_RELEASE},
       {"\"platforms\" wins over the top-level entry",
-       with_version("0.2.0", R"("url": "https://x/top", "signature": "t", )" + BOTH_PLATFORMS),
-       {},
-       "0.2.0",
-       "https://x/app",
-       "linux-x86_64-app"},
+       with_version("0.2.0", TOP_LEVEL_ENTRY + ", " + BOTH_PLATFORMS), app_release("0.2.0")},
       {"no platforms and no signature", R"({"version": "0.2.0", "url": "https://x/top"})", invalid},
       {"no platforms and no url", R"({"version": "0.2.0", "signature": "t"})", invalid},
       {"entry without signature",
@@ -142,22 +121,25 @@
     // reach the same check below.
     const auto result = manifest ? choose_release(*manifest, running, platform_keys(LINUX_X86_64))
                                  : std::unexpected(manifest.error());
-    if (c.error) {
+    if (!c.expected) {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, *c.error) << result.error().message;
+      EXPECT_EQ(result.error().kind, c.expected.error()) << result.error().message;
       continue;
     }
     ASSERT_TRUE(result) << result.error().message;
     // Two layers: the outer result says whether the choice worked, the inner optional whether
     // there is something newer to install.
-    if (!c.version) {
+    const auto& release = *c.expected;
+    if (!release) {
       EXPECT_FALSE(*result);
       continue;
     }
     ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->version, *c.version);
-    EXPECT_EQ((*result)->download_url, c.url);
-    EXPECT_EQ((*result)->platform_key, c.key);
+    // One check per field, so that a failure names the field that differs.
+    EXPECT_EQ((*result)->version, release->version);
+    EXPECT_EQ((*result)->download_url, release->download_url);
+    EXPECT_EQ((*result)->signature, release->signature);
+    EXPECT_EQ((*result)->platform_key, release->platform_key);
   }
 }
 
